The font index keeps one file for each key. When that file is gone from disk, the lookup finds nothing, even if another installed file is listed under the same name. A font that is still on the computer is then treated as missing because a stale entry was filed for it.

The lookup should answer with another usable file that carries the same name, or that is the regular face of the family asked for. It should prefer a single font to a collection, and give the same answer each time for the same index and files. Keys whose file is present must resolve as they do now.

The weak point is in `find_font_by_key`. It looks the key up in `by_key`, runs `usable_font_file` on the one path it finds, and returns `std::nullopt` if that test fails. The comment there says so plainly: there is no second choice. The maps are filled without touching the disk, so a stale path can hold a key, and nothing at filing time notices.

The filing rules make this worse than it first sounds. In `add_entry` a key that is already held normally stays with its file, so a later entry with the same name leaves no trace in `by_key`. The exception is a single font, which takes a key over from a `.ttc` collection. If that single font is the missing file, the collection that could have answered has already been pushed out of `by_key`.

Take a collection `cambria.ttc` named "Cambria & Cambria Math" and then a single `cambria.ttf` named "Cambria", where only the collection exists on disk. The first entry files `cambria` and `cambriamath`, and the second takes `cambria` over. Today a lookup of `cambria` reaches `cambria.ttf`, fails the file test and returns `std::nullopt`. With the fallback it returns `cambria.ttc` with the family text "Cambria & Cambria Math". The key `cambriamath` gives the collection both before and after.

The obvious alternative is to store a list of paths per key. That changes the type of `by_key`, which is part of a public struct, so it reaches beyond this file. Another option is to test each file while the index is built. That would cost a `stat` for every installed font at startup, and a file deleted later would still be missed. I prefer to do the extra work at lookup time, and only when the held file fails.

The information needed is already in the index. `by_path` maps each file to its display name, and `family_by_path` gives its family when one is listed. From those two I can work out again whether a file would have been filed under a key. I therefore want the splitting at "&" in one helper, `display_name_keys`, used both by `add_entry` and by the fallback. If the splitting existed twice, the two copies could drift apart, and the fallback would accept names that the filing does not, or the reverse.

Family keys need the same care. `add_entry` files the family's key only when `is_regular_face_of` accepts the display name, so `answers_to` applies the same test. If the file held for `caladea` is missing, a file displayed as "Caladea Regular" of family "Caladea" can stand in, but "Caladea Bold" cannot. Returning a bold face for a plain family name would be worse than returning nothing, because the caller could not tell that the style is wrong.

The choice among several candidates must not depend on the iteration order of an `unordered_map`. `goes_before` puts single fonts ahead of collections, in keeping with the takeover rule in `add_entry`, and then orders by path. The original order of entries is not recorded in the maps, so I cannot honour machine before user here. The lowest path is arbitrary but stable, and it only matters when the preferred file is already gone. For example, with a missing file holding `link`, and both `/a/link.ttf` and `/b/link.ttf` usable under the name "Link", the answer is `/a/link.ttf` every time.

The empty key needs an exception. An empty display name still files the empty key, and so does a blank part after a trailing "&". Two files that share only the empty key have nothing in common, so replacing one with the other would be a guess. `second_choice` returns null for an empty key, and such a lookup ends as it does today when its file is missing.

A key that is not in `by_key` at all still returns `std::nullopt` at once, without a scan. Each name that the fallback could match was filed in `by_key` when its entry was added, so an absent key has no candidate. This keeps the ordinary miss as cheap as it is now, which matters because the font matching code tries several candidates in turn. One small limit remains: `by_path` holds a single display name per file, so a file listed twice under different names can probably stand in only under the one that was kept.

The cost falls on keys with a stale file. For those the scan walks `by_path` and computes name keys for the entries it has to compare. It skips an entry that could not beat the best one found so far, and it calls `usable_font_file` only after the name has matched, so the disk is touched for very few paths. If a caller resolves many stale keys in a row, the scans add up, but I expect stale entries to be rare in a freshly scanned index.

The result keeps its shape. `InstalledFont` carries the path actually used and that file's display name, so a caller sees the stand-in's own name and not the name of the missing file. Code that lists fonts by going through keys may now meet the same file under one more key. A collection already answers to several keys, so that is probably handled, but it should be checked.

Tests should pin the Cambria case above, a missing single font replaced by another single font, and the preference for a single font over a collection when both are usable. They should also check that a bold face does not stand in for a family key, that the empty key gets no replacement, and that a key with no usable file under its name still finds nothing. A lookup whose held file exists should return that file even when a lower path carries the same name.

@@ -2,11 +2,14 @@
  * Turns lists of installed-font entries into lookup maps and answers key lookups from them.
  * Entries are filed one by one, and a name or key already held mostly stays, so the order of
  * entries decides which file answers to a key. The maps are filled without touching the disk, so
- * an index can hold keys whose files are missing, and the lookup has to filter those out.
+ * an index can hold keys whose files are missing. The lookup tests the file, and when it is gone
+ * looks through the other files of the index for one that the same key could have been filed for.
  */
 #include "fonts/font_index.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fonts/fontconfig_entries.hpp"
 
@@ -31,6 +34,10 @@
   return ends_with(lower, ".ttf") || ends_with(lower, ".ttc") || ends_with(lower, ".otf");
 }
 
+bool is_collection(const std::filesystem::path& path) {
+  return ascii_lower(path.extension().native()) == ".ttc";
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text, which must outlive it.
@@ -45,6 +52,18 @@
   // Without a "(" find gives npos and substr takes the whole name; a name that begins with "("
   // gives an empty one.
   return std::string(trimmed(name.substr(0, name.find('('))));
+}
+
+// The key of every "&"-separated part of a display name, in order: "Cambria & Cambria Math" gives
+// "cambria", then "cambriamath". An empty display name still gives one key, the empty one.
+std::vector<std::string> display_name_keys(std::string_view display) {
+  std::vector<std::string> keys;
+  while (true) {
+    const size_t amp = display.find('&');
+    keys.push_back(font_name_key(display.substr(0, amp)));
+    if (amp == std::string_view::npos) return keys;
+    display.remove_prefix(amp + 1);
+  }
 }
 
 // "Caladea Regular" of family "Caladea": a face a family's plain name stands for.
@@ -74,20 +93,42 @@
     if (is_regular_face_of(display, family)) index.by_key.try_emplace(font_name_key(family), path);
   }
 
-  std::string_view rest = display;
-  // "Cambria & Cambria Math" gives "cambria", then "cambriamath". An empty display name still
-  // makes one pass and files the empty key.
-  while (true) {
-    size_t amp = rest.find('&');
-    std::string key = font_name_key(rest.substr(0, amp));
+  for (const std::string& key : display_name_keys(display)) {
     auto [held, inserted] = index.by_key.try_emplace(key, path);
     // A single font beats a collection that held the key before it.
-    if (!inserted && ascii_lower(held->second.extension().native()) == ".ttc" &&
-        !ends_with(lower, ".ttc"))
-      held->second = path;
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (!inserted && is_collection(held->second) && !ends_with(lower, ".ttc")) held->second = path;
   }
+}
+
+// Whether add_entry would file this file under the key, going by the names the index holds for it.
+bool answers_to(const FontIndex& index, const std::filesystem::path& path, const std::string& display,
+                const std::string& key) {
+  const std::vector<std::string> keys = display_name_keys(display);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  auto family = index.family_by_path.find(path);
+  return family != index.family_by_path.end() && font_name_key(family->second) == key &&
+         is_regular_face_of(display, family->second);
+}
+
+// Single fonts go before collections, as in add_entry; then the lower path goes first.
+bool goes_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool b_is_collection = is_collection(b);
+  if (is_collection(a) != b_is_collection) return b_is_collection;
+  return a < b;
+}
+
+// The file to use for a key whose own file is gone, or null. The result points into the index.
+const std::filesystem::path* second_choice(const FontIndex& index, const std::string& key) {
+  // Files that share only the empty key have no name in common.
+  if (key.empty()) return nullptr;
+  const std::filesystem::path* best = nullptr;
+  // The map has no fixed order, so every file is compared with the best one so far. The disk is
+  // asked last, for files whose name fits.
+  for (const auto& [path, display] : index.by_path) {
+    if (best != nullptr && !goes_before(path, *best)) continue;
+    if (answers_to(index, path, display, key) && usable_font_file(path)) best = &path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,11 +154,13 @@
 
 std::optional<InstalledFont> find_font_by_key(const FontIndex& index, const std::string& key) {
   auto found = index.by_key.find(key);
-  // There is no second choice: the index holds one file per key, so a key whose file is gone finds
-  // nothing.
-  if (found == index.by_key.end() || !usable_font_file(found->second)) return std::nullopt;
-  auto named = index.by_path.find(found->second);
-  return InstalledFont{found->second, named != index.by_path.end() ? named->second : key};
+  // Every name of every file was filed, so a key that is not held has no second choice either.
+  if (found == index.by_key.end()) return std::nullopt;
+  const std::filesystem::path* file = &found->second;
+  if (!usable_font_file(*file)) file = second_choice(index, key);
+  if (file == nullptr) return std::nullopt;
+  auto named = index.by_path.find(*file);
+  return InstalledFont{*file, named != index.by_path.end() ? named->second : key};
 }
 
 }  // namespace pdf_engine
